Session searches always wait a fixed time for replies. That is too short where hosts answer slowly and needlessly long for tests whose hosts are local. Let the QUORVANE_MPLAY_FIND_MS environment variable set the wait in milliseconds, within sensible limits, and keep today's wait otherwise.

SessionFind passes the constant kFindTimeoutMs, which is 1000, straight to platform::Probe, so nobody running the game can change how long a search listens. A directed query ends at its first valid reply, but a broadcast listens for the whole timeout unless it reaches 256 sessions. On a link where a reply takes 1400 ms to come back, the search ends before the reply arrives and the host is missed. In the opposite case, a test that broadcasts into the loopback range sits out the full second even though its hosts probably answer almost at once.

I want this to be an environment variable, because this part of the program already takes such settings that way: QUORVANE_MPLAY_BROADCAST redirects the broadcast. A parameter on SessionFind would not reach the person running the game, since the builtin calls it without arguments and scripts would have to change. A larger constant would make every broadcast search slower for players who are well served today. A small helper beside BroadcastHost, read at each search, fits best.

The value needs an upper bound, because the search runs on the game thread and the game stands still while it waits. I choose 10000 ms as the most and 1 ms as the least. Anything outside that range falls back to kFindTimeoutMs, as does text without a leading number, which std::strtol turns into 0. I prefer std::strtol to std::atoi because an oversized number then has a defined result, and that result fails the range check. kFindResendMs stays as it is, so a longer wait also sends the query more often, while a wait shorter than 250 ms probably sends it only once.

With the variable set to "3000", the search passes 1000 to Probe today and will pass 3000, so the reply at 1400 ms is accepted. With "0", "abc" or "20000" it passes 1000 both before and after, and the same holds when the variable is unset or empty. A test should pin down that a broadcast search with a small value such as "100" still lists a loopback host and returns well before a second has passed, and that an out-of-range value keeps the default wait.

@@ -41,6 +41,19 @@
   // 0xffffffff is the limited broadcast address. It is used when the variable is absent or does
   // not resolve.
   return 0xffffffffu;
+}
+
+// How long a search waits for replies: kFindTimeoutMs, or QUORVANE_MPLAY_FIND_MS milliseconds (more
+// for networks whose hosts answer slowly, less for tests whose hosts are local).
+int FindTimeoutMs() {
+  // The search blocks the game thread, so the wait stays bounded.
+  constexpr long kLongestFindMs = 10000;
+  const char* text = std::getenv("QUORVANE_MPLAY_FIND_MS");
+  if (!text || !*text) return kFindTimeoutMs;
+  // strtol gives 0 for unparseable text and a limit of long for numbers too large for it. Both fall
+  // outside [1, kLongestFindMs], and anything outside it keeps the default.
+  const long ms = std::strtol(text, nullptr, 10);
+  return ms >= 1 && ms <= kLongestFindMs ? static_cast<int>(ms) : kFindTimeoutMs;
 }
 
 Session::Options SessionOptions(const std::string& playerName) {
@@ -125,7 +138,7 @@
   // The lambda runs for each reply, and returning true ends the wait early. A directed query stops
   // at its first valid reply. A broadcast listens for the whole timeout unless it reaches 256
   // sessions.
-  platform::Probe(to, broadcast, query, kFindTimeoutMs, kFindResendMs, kMaxReplyBytes,
+  platform::Probe(to, broadcast, query, FindTimeoutMs(), kFindResendMs, kMaxReplyBytes,
                   [&](platform::NetAddress from, std::span<const uint8_t> reply) {
                     // A directed query accepts replies only from the address it asked.
                     if (!broadcast && !(from == to)) return false;
